Two helpers in the generator output tests turn a failed check into undefined behaviour. If the test that records update flags stops at its fatal assertion, the track is left with a pointer to a recorder that no longer exists. If no track is selected, the fixture's track lookup goes on to use a null pointer. Either can crash the test program and hide the failure that matters. A recorder should be off the track's listener list however its test ends, and a lookup without a selected pattern or track should end that test with a readable failure. Both behaviours should be tested.

FlagRecorder is a plain listener that collects flags, and the test that uses it handles registration by hand. It calls track().addListener (&recorder) at the top and t.removeListener (&recorder) as its last statement. Between the two stands ASSERT_FALSE (recorder.flags.empty()), which is a fatal assertion: when it fails, it returns from the test body. The removal is then skipped, the local recorder is destroyed, and the track still holds its address.

The fixture's track() has a similar fault. It looks up lastSelectedTrack in the selected pattern, checks the result with EXPECT_NE, and returns *found. EXPECT_NE is not fatal, so after a null result it records a failure and execution continues into the dereference. It also dereferences doc.selectedPattern before any check. A fatal ASSERT_NE is no remedy here, because gtest's ASSERT macros need a function that returns void and track() returns a reference.

Two concrete inputs show the present behaviour. Suppose a put sends no flags, so recorder.flags is empty. The assertion fails and returns, removeListener never runs, and the track's listeners vector keeps one dangling entry that the next notification would call through. Now suppose lastSelectedTrack is "no-such-track". getTrackByUuid gives null, EXPECT_NE records its failure, and track() forms a reference from a null pointer, so the first use of that reference probably crashes the whole test program.

For the recorder I tie registration to the object's lifetime: the constructor adds it to the track and the destructor removes it. With the empty flags example, the assertion still returns early, but leaving the scope now runs removeListener before the recorder's storage goes away. I could instead weaken the assertion to an EXPECT, but then recorder.flags.back() would run on an empty vector. Moving the removal above the assertion would repair this test alone and leave the same trap for the next one that records flags.

The recorder has to reach the track in its destructor, so it matters that the track is still alive then. Tracks are held by shared_ptr in the pattern, and some operations, such as undo, replace a track with a new instance. I therefore let the recorder keep a shared_ptr to the track it joined instead of a reference. It always leaves the same object it registered with, even if the pattern has dropped that object meanwhile. Copying is deleted, since a copy would remove a listener that was never added.

For the lookup, a thrown std::runtime_error is the right way out of a function that must return something. By default gtest catches an exception from a test body or a fixture constructor and reports it as a failure with its text, and then goes on to the next test. With "no-such-track" the lookup now throws at once, and a null selectedPattern takes the same path. This replaces EXPECT_NE with something stricter, because the test can no longer carry on after the failed lookup. The recorder needs the shared_ptr and the existing callers need a reference, so the lookup goes into selectedTrack() and track() simply dereferences its result. As before, the reference stays valid because the pattern owns the track. The throw needs <stdexcept>.

Both guarantees deserve tests of their own, because neither is exercised while all the other checks pass. One test compares the track's listeners before, during and after a recorder's scope: one entry more inside it, and exactly the earlier list once it ends. The other expects std::runtime_error from track(), first with an unknown uuid and then with no selected pattern. It puts the uuid and the pattern back afterwards, so that the fixture is torn down in its usual state.

The expectations about the put itself stay as they are: flag 8 must still be the last flag and must occur once. The recorder also still joins before onPutSequence runs, so it sees the same notifications. No program code is involved, only the way these tests behave when something has already gone wrong.

@@ -19,16 +19,30 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
     using StepNote = std::pair<int, int>;
 
+    // Listens to a track for as long as the recorder lives, so a test that a fatal assertion ends
+    // early leaves no dangling listener. It shares the track to be able to leave it at the end.
     class FlagRecorder : public TrackInfoUpdateListener
     {
     public:
+        explicit FlagRecorder (std::shared_ptr<Track> trackToWatch) : watched (std::move (trackToWatch))
+        {
+            watched->addListener (this);
+        }
+
+        FlagRecorder (const FlagRecorder&) = delete;
+        ~FlagRecorder() override { watched->removeListener (this); }
+
         void onTrackInforUpdate (int flag) override { flags.push_back (flag); }
         std::vector<int> flags;
+
+    private:
+        std::shared_ptr<Track> watched;
     };
 
     Scale makeScale (const juce::String& intervals)
@@ -52,14 +66,17 @@
         DefaultTimingGenerator& generator() { return *doc.arpeggiatorGenerator; }
 
         // Resolves the track through lastSelectedTrack, the same lookup that decides which track a
-        // put writes to.
-        Track& track()
-        {
-            auto& pattern = *doc.selectedPattern;
-            auto found = pattern.getTrackByUuid (pattern.lastSelectedTrack);
-            EXPECT_NE (found, nullptr);
-            return *found;
-        }
+        // put writes to. Throws when there is none, which gtest reports as the test's failure.
+        std::shared_ptr<Track> selectedTrack()
+        {
+            const auto pattern = doc.selectedPattern;
+            auto found = pattern != nullptr ? pattern->getTrackByUuid (pattern->lastSelectedTrack) : nullptr;
+            if (found == nullptr)
+                throw std::runtime_error ("the document has no selected track");
+            return found;
+        }
+
+        Track& track() { return *selectedTrack(); }
 
         // intervals are semitone steps from the key: "2,2,1,2,2,2,1" is a major scale, and "12"
         // leaves only the key's own pitch class.
@@ -278,8 +295,7 @@
 //==============================================================================
 TEST_F (GeneratorOutputTest, NewGeneratorFillsTheWholeTrackWithTheBaseNote)
 {
-    FlagRecorder recorder;
-    track().addListener (&recorder);
+    FlagRecorder recorder (selectedTrack());
 
     // With default settings the put clears the track and writes base note 63 on each of the 32
     // steps.
@@ -316,12 +332,35 @@
         EXPECT_FALSE (t.finalNoteEvents.empty());
     }
 
+    // A failure here returns at once; the recorder still leaves the track.
     ASSERT_FALSE (recorder.flags.empty());
     // The listener gets flag 8 once, as the last flag of the put.
     EXPECT_EQ (recorder.flags.back(), 8);
     EXPECT_EQ (std::count (recorder.flags.begin(), recorder.flags.end(), 8), 1);
-
-    t.removeListener (&recorder);
+}
+
+TEST_F (GeneratorOutputTest, FlagRecorderLeavesTheTrackWithItsScope)
+{
+    const auto before = track().listeners;
+    {
+        FlagRecorder recorder (selectedTrack());
+        EXPECT_EQ (track().listeners.size(), before.size() + 1);
+    }
+    EXPECT_EQ (track().listeners, before);
+}
+
+TEST_F (GeneratorOutputTest, TrackLookupThrowsWithoutASelectedTrack)
+{
+    const auto pattern = doc.selectedPattern;
+    const auto uuid = pattern->lastSelectedTrack;
+
+    pattern->lastSelectedTrack = "no-such-track";
+    EXPECT_THROW (track(), std::runtime_error);
+    pattern->lastSelectedTrack = uuid;
+
+    doc.selectedPattern.reset();
+    EXPECT_THROW (track(), std::runtime_error);
+    doc.selectedPattern = pattern;
 }
 
 TEST_F (GeneratorOutputTest, PlayHeadInsertionWrapsToStepZero)
